When a timestamp or duration does not fit, the log does not say which value caused it. Incoming seconds out of range throw a fixed text without the number, and a duration with too many nanos fails without naming them. Outgoing timestamp seconds are clamped and duration seconds cut to 32 bits silently, so the receiver gets a different time with no trace. Please log the offending values: as errors where the conversion refuses them, as warnings where it alters them or where incoming timestamp nanos are outside 0..999,999,999. Results and exception texts must stay as they are.

The conversions here treat values that do not fit in two ways. On the way in, seconds outside the supported range throw. On the way out, ConvertMADateTimeTo clamps the seconds and ConvertMATimeSpanTo casts them to int32_t. In both directions the number that caused the trouble is lost, so someone reading the log later cannot tell a slightly wrong value from complete garbage.

The two range checks on incoming seconds show this most plainly. The timestamp check throws "Failed to convert the incoming data to the DateTime format." and the duration check throws a text that says only that "seconds" contains more than supported. Neither contains the value. The DateTime text is also the one that the calendar-field constructor of DateTime uses, so the message alone does not even settle that a protobuf timestamp was at fault.

Putting the numbers into the exception texts would be the shortest fix, but I decide against it. Those texts may be compared or passed on elsewhere, and a diagnostic improvement should not alter what a caller catches. The file already has PROJECT_COMMON_LOG_IN, which writes a record under the name of the conversion, so I write a record just before the throw and leave the thrown text alone. The catcher may log the exception as well, which gives two records for one failure, but only the one written here has the values.

For a timestamp with seconds 253,402,300,800, one past the latest supported second, the present code throws the fixed text and nothing more. With the change the same exception is thrown, preceded by an error record that gives 253402300800, the nanos and both bounds. I include the nanos because a message with both fields wrong usually points to a corrupt or wrongly filled source rather than to a unit mix-up in the seconds.

Incoming nanos need a separate look. A protobuf timestamp keeps them in 0..999,999,999, yet ConvertMADateTimeFrom divides whatever it gets and hands the result to DateTime. I log a warning for nanos outside that range and still pass them on, because refusing them would be a new failure for input that reaches the constructor today. The record therefore states only that the value is outside the range and does not claim that it was replaced or rejected.

Durations are different, because the TimeSpan constructor accepts milliseconds only in -999..999 and raises the library's assertion error otherwise. It receives milliseconds, so its error cannot quote the original nanos. I compute the milliseconds first, log an error with the nanos, the seconds and the resulting milliseconds when they fall outside those limits, and then let the constructor refuse them as before. Testing the milliseconds rather than the nanos makes the condition match the constructor's own limit: -999,999,999 nanos truncates to -999 and stays silent, while 1,000,000,000 nanos gives 1,000 ms and is logged.

On the way out, nothing fails, which makes the loss harder to notice. A DateTime at midnight UTC on 31 December of year 0 has -62,135,683,200 seconds. Today the clamp sends -62,135,596,800 without comment. Afterwards the same seconds are sent, along with a warning that shows both numbers. I compare the clamped value with the original instead of repeating the bounds, so the record appears exactly when the clamp changes something, and the value stored in the message is the one that the record names.

The duration cast follows the same pattern. A span of 2,147,483,648 seconds becomes -2,147,483,648 in the message, so a very long positive span turns into a negative one. I keep that result, because the header documents the cut to 32 bits and saturating would change what the other side receives. Keeping the total and the narrowed value in two variables lets me compare them and log a warning when they differ. A span of -1.5 s still gives -1 second and no record, since that truncation is the documented conversion and not a lost range.

I use the error level where the conversion ends in an exception and the warning level where a value still goes through. All the records sit inside conditions that ordinary values do not meet, so normal traffic adds only a few comparisons. A peer that keeps sending bad values will produce a record for each of them, which I accept because each one is a separate conversion gone wrong. The comment at the top of the file describes what is logged, so it has to be brought up to date with these cases.

Tests should pin the unchanged side first: the same exception texts for seconds just past each bound, the same clamped seconds for a year 0 date and the same wrapped seconds for a 2^31 second span. They should then check that each of these writes one record containing the offending number, and that values exactly on the bounds write none. Timestamp nanos of -1 and duration nanos of 1,000,000,000 cover the two sub-second checks, the first with a warning and the second with an error followed by the assertion error.

@@ -1,10 +1,12 @@
 /*
  * Converts between the common GUID, date-time and time-span types and the protobuf UUID, Timestamp
  * and Duration messages. Incoming timestamps and durations are checked against what the common
- * types can hold, and anything outside is refused with an exception. Outgoing timestamp seconds
- * are clamped, duration seconds are cut to 32 bits, and a bad millisecond field is logged as a
- * warning and replaced. Sub-second parts cross as milliseconds only: nanos are divided by a
- * million on the way in and built from milliseconds on the way out.
+ * types can hold; anything outside is logged as an error with its value and refused with an
+ * exception. Timestamp nanos outside 0..999,999,999 are logged as a warning and passed on.
+ * Outgoing timestamp seconds are clamped, duration seconds are cut to 32 bits, and a bad
+ * millisecond field is replaced; a value changed in one of these ways is logged as a warning.
+ * Sub-second parts cross as milliseconds only: nanos are divided by a million on the way in and
+ * built from milliseconds on the way out.
  */
 #include "project_common/types.h"
 
@@ -68,10 +70,22 @@
 
 template <>
 common::DateTime ConvertMADateTimeFrom<google::protobuf::Timestamp>(const google::protobuf::Timestamp& timestamp) {
+    constexpr const char* kFunction = "ConvertMADateTimeFrom<google::protobuf::Timestamp>";
     // Seconds beyond the timestamp's own range would overflow the date-time arithmetic.
     if (timestamp.seconds() < kEarliestTimestampSeconds || timestamp.seconds() > kLatestTimestampSeconds) {
-        COMMON_THROW_IN("ConvertMADateTimeFrom<google::protobuf::Timestamp>",
-                        "Failed to convert the incoming data to the DateTime format.");
+        // The exception text names no value, so the record carries both fields and the bounds.
+        PROJECT_COMMON_LOG_IN(kTypesLog, kFunction, common::log_level::kError,
+                              "Timestamp seconds {} (nanos {}) are outside the supported range {}..{}",
+                              timestamp.seconds(), timestamp.nanos(), kEarliestTimestampSeconds,
+                              kLatestTimestampSeconds);
+        COMMON_THROW_IN(kFunction, "Failed to convert the incoming data to the DateTime format.");
+    }
+    // A well-formed timestamp counts its nanos forward within the second. Other values are
+    // reported but still passed on.
+    if (timestamp.nanos() < 0 || timestamp.nanos() > 999'999'999) {
+        PROJECT_COMMON_LOG_IN(kTypesLog, kFunction, common::log_level::kWarning,
+                              "Timestamp nanos {} (seconds {}) are outside the range 0..999999999", timestamp.nanos(),
+                              timestamp.seconds());
     }
     // Integer division truncates: 999,999,999 nanos gives 999 ms, and anything below a millisecond
     // is lost.
@@ -103,31 +117,56 @@
     }
     // Clamping keeps the seconds inside the Timestamp range; year 0 becomes the earliest second
     // while its nanos are kept.
-    timestamp.set_seconds(std::clamp(seconds, kEarliestTimestampSeconds, kLatestTimestampSeconds));
+    const int64_t clampedSeconds = std::clamp(seconds, kEarliestTimestampSeconds, kLatestTimestampSeconds);
+    if (clampedSeconds != seconds) {
+        PROJECT_COMMON_LOG_IN(kTypesLog, "ConvertMADateTimeTo<google::protobuf::Timestamp>",
+                              common::log_level::kWarning,
+                              "Timestamp seconds {} are outside the supported range, {} is used instead", seconds,
+                              clampedSeconds);
+    }
+    timestamp.set_seconds(clampedSeconds);
     timestamp.set_nanos(nanos);
     return timestamp;
 }
 
 template <>
 common::TimeSpan ConvertMATimeSpanFrom<google::protobuf::Duration>(const google::protobuf::Duration& duration) {
+    constexpr const char* kFunction = "ConvertMATimeSpanFrom<google::protobuf::Duration>";
     const int64_t seconds = duration.seconds();
     // The range check precedes the narrowing cast, so values beyond int32 throw instead of
     // wrapping.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-        COMMON_THROW_IN("ConvertMATimeSpanFrom<google::protobuf::Duration>",
-                        "Internal error. Parameter \"seconds\" contains value more than supported.");
+        PROJECT_COMMON_LOG_IN(kTypesLog, kFunction, common::log_level::kError,
+                              "Duration seconds {} (nanos {}) are outside the supported range {}..{}", seconds,
+                              duration.nanos(), std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
+        COMMON_THROW_IN(kFunction, "Internal error. Parameter \"seconds\" contains value more than supported.");
     }
-    // Nanos truncate toward zero, so -500,000,000 gives -500 ms with the sign kept. 1,000,000,000
-    // nanos gives 1,000 ms, which this constructor rejects.
-    return common::TimeSpan(static_cast<int>(seconds), static_cast<int>(duration.nanos() / kNanosecondsPerMillisecond));
+    // Nanos truncate toward zero, so -500,000,000 gives -500 ms with the sign kept.
+    const int milliseconds = static_cast<int>(duration.nanos() / kNanosecondsPerMillisecond);
+    // 1,000,000,000 nanos gives 1,000 ms, which the constructor below rejects. It sees only the
+    // milliseconds, so the nanos are recorded here.
+    if (milliseconds < -999 || milliseconds > 999) {
+        PROJECT_COMMON_LOG_IN(kTypesLog, kFunction, common::log_level::kError,
+                              "Duration nanos {} (seconds {}) give {} ms, outside the supported range -999..999",
+                              duration.nanos(), seconds, milliseconds);
+    }
+    return common::TimeSpan(static_cast<int>(seconds), milliseconds);
 }
 
 template <>
 google::protobuf::Duration ConvertMATimeSpanTo<google::protobuf::Duration>(const common::TimeSpan& span) {
     google::protobuf::Duration duration;
-    // The cast keeps the low 32 bits: 2^31 seconds becomes -2^31. -1.5 s gives -1, because
-    // TotalSeconds truncates toward zero.
-    duration.set_seconds(static_cast<int32_t>(span.TotalSeconds()));
+    // -1.5 s gives -1, because TotalSeconds truncates toward zero.
+    const int64_t totalSeconds = span.TotalSeconds();
+    // The cast keeps the low 32 bits: 2^31 seconds becomes -2^31.
+    const int32_t cutSeconds = static_cast<int32_t>(totalSeconds);
+    if (cutSeconds != totalSeconds) {
+        PROJECT_COMMON_LOG_IN(kTypesLog, "ConvertMATimeSpanTo<google::protobuf::Duration>",
+                              common::log_level::kWarning, "Duration seconds {} do not fit 32 bits, {} is used instead",
+                              totalSeconds, cutSeconds);
+    }
+    duration.set_seconds(cutSeconds);
     // Milliseconds carries the span's sign, so a negative span gets negative nanos, like its
     // seconds.
     duration.set_nanos(static_cast<int32_t>(span.Milliseconds() * kNanosecondsPerMillisecond));
